The tests hardly check that the different ways of reading a text agree. A successful TryConvert is never checked: it appears only where it has to refuse. The Convert overload that takes a text, a source and a target has a few single examples, and one check that it throws. A regression in either could pass unnoticed although both do the same reading as the plain Convert. Please hold all three to the same numbers and the same refusals, and cover text conversion from each base into each base, including the DWORD narrowing. The existing expectations must stay, and the program itself must not change.

TConvert can read a text in three ways. Convert with a text and a source returns the number, TryConvert returns the same number in an optional, and Convert with a text, a source and a target writes the number out again. The header describes TryConvert as the same reading without the exception, and the overload with two bases as text read in the source and written in the target. The tests should hold the three to that promise.

Today the table in TextGivesTheNumber goes through the plain Convert only. TryConvert stands in the loop over the refused texts, where the check is that has_value() is false. If TryConvert returned an empty optional for every input, that check would still pass. This is the most serious gap, because a caller of TryConvert depends on the successful side just as much.

The overload with two bases is better off, but not by much. It is checked for one DWORD text, one signed text and one HEX text, and for a lone "-" that has to throw. The tables for reading and for refusal already hold many more inputs, such as "$1234", "++5" and "99 999 999 999", and none of them reaches this overload.

I do not want to copy each table for each entry point. Copies drift apart, and a row added to one of them is easily forgotten in the others. I prefer one helper that takes a text, a source and the expected number and checks all three entry points, and a second helper that takes a text and a source and expects all three to refuse it. The tables stay as they are, and each row then proves more.

For the overload with two bases, the first helper needs an expected text for each target. I take it from the value overload with the same source and target, called with the expected number. This says exactly what the header says: reading and then writing equals writing the number that was read. It also keeps the helper free of the narrowing rule, because the value overload applies that rule itself.

Such a comparison has a weakness: if both overloads were wrong in the same way, it would pass. I therefore add a table of literal texts, with one row per source and six written texts per row. I choose values whose two low bytes are printable letters or digits, so that the ALPHA column can be read. For instance, "4B6B" in HEX is 19307, and the row expects "K k", "0100 1011 0110 1011", "19 307", "+19 307" and "0 000 019 307".

The DWORD row pins down the narrowing. The text "1 094 861 636" is 0x41424344. With HEX as the target only the high half 0x4142 is shown, so the result is "4142", and ALPHA gives "A B". With DWORD as the target the whole number comes back. A conversion that took the low half would give "4344" in HEX and fail at once.

A few edge texts do not fit that table, so they get a short list of their own. "65 535" read as UNSIGNED_DEC and written as SIGNED_DEC gives "-00 001", because bit 15 is the sign there. "-00 001" read as SIGNED_DEC and written as DWORD gives "4 294 967 295". "0 000 065 535" read as DWORD and written as HEX gives "0000", since its high half is empty. This last one surprises people, so it deserves a literal expectation.

To see the effect on an existing row, take "65 535" in UNSIGNED_DEC. Under the present lines one call is made, and it has to return 65535. Under the new lines TryConvert also has to hold 65535, and the conversion into each of the six bases has to match the text of 65535 written from the same source. For "12a" in UNSIGNED_DEC, the throw and the empty optional are checked today; with the second helper, the overload with two bases has to throw as well, whatever the target.

The error object matters too. The existing block checks Text(), Base() and what() for a lone "-" in SIGNED_DEC through the plain Convert. With two bases in play there is a new way to go wrong, namely reporting the target instead of the source. I check this for "-" in the three decimal bases and with each target. I do not compare Text() for inputs with blanks or plus signs, because it still has to be checked whether the error keeps those characters, and that question is not part of this work.

HEX, ALPHA and BIN never fail, and the present test deliberately leaves open which value a text like "zz" gives. I keep that freedom. The test takes whatever number the plain Convert returns and requires the other entry points to agree with it, and the check that nothing is thrown surrounds the whole comparison. The comment above the test has to change accordingly, because it now fixes agreement and not merely the absence of an exception.

Blank text is zero in each base, and the first helper covers that for both the empty string and the three blanks. I also spell out the zero of each target, such as "+00 000" for SIGNED_DEC and three blanks for ALPHA, because an empty field converted between bases is an ordinary thing for a user to do. On the writing side, the table of values can also name a source: the text must not change unless the source is DWORD and the target is one of the 16-bit bases.

The round trips can then cross from one base to another. A 16-bit value written in one base, moved to a second base as text and read there should come back. I leave out values above 0x7FFF when the source is SIGNED_DEC, because their text reads as a negative number, and no expectation I know of settles how a negative number looks in BIN or UNSIGNED_DEC. ALPHA stays out as well, since it loses blank and empty bytes. For DWORD I put the value into the high half and fill the low half with 0xA5A5, so that anything leaking from the low half would show. Both tests use the values of the existing round trip, so that list moves to a shared place.

No signature or result of TConvert has to change for any of this. Each literal follows from the formats already fixed in the tests and from the header's description of the overloads. When a check fails, its message should name the source, the text and, where there is one, the target, because a single table row now stands for eight calls.

@@ -4,7 +4,8 @@
  * a target base the input is read in the first and written in the second. The tests take writing
  * first, then reading with its errors, then both in a round trip, and last the helpers and the
  * base names. Values travel as qint32, so 32-bit unsigned numbers appear as negative ones and are
- * cast where they are compared.
+ * cast where they are compared. Text can be read with Convert, with TryConvert and on the way to a
+ * target base; the tables of texts are run through all three, which have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
 const char* BaseName(TBase b) {
   static const char* names[] = {"HEX", "ALPHA", "BIN", "UNSIGNED_DEC", "SIGNED_DEC", "DWORD"};
   return names[b];
+}
+
+// All bases in the order of TBase, so that the enum value is also the position in a list of texts
+// with one entry per target.
+const TBase kAllBases[] = {HEX, ALPHA, BIN, UNSIGNED_DEC, SIGNED_DEC, DWORD};
+
+// Names the failing case in a message.
+std::string Describe(const QString& text, TBase source) {
+  return std::string(BaseName(source)) + " '" + text.toStdString() + "'";
+}
+
+std::string Describe(const QString& text, TBase source, TBase target) {
+  return Describe(text, source) + " -> " + BaseName(target);
+}
+
+// Expects each way of reading to find the value. With a target base the result must be the text
+// that the value itself gives for the same two bases, the narrowing of DWORD included.
+void ExpectReads(const QString& text, TBase source, qint32 value) {
+  EXPECT_EQ(TConvert::Convert(text, source), value) << Describe(text, source);
+  for (TBase target : kAllBases)
+    EXPECT_EQ(TConvert::Convert(text, source, target), TConvert::Convert(value, source, target))
+        << Describe(text, source, target);
+  const auto tried = TConvert::TryConvert(text, source);
+  ASSERT_TRUE(tried.has_value()) << Describe(text, source);
+  EXPECT_EQ(*tried, value) << Describe(text, source);
+}
+
+// Expects each way of reading to refuse the text. TryConvert must refuse exactly what makes Convert
+// throw, but with an empty optional.
+void ExpectRefuses(const QString& text, TBase source) {
+  EXPECT_THROW(TConvert::Convert(text, source), TConvertError) << Describe(text, source);
+  EXPECT_FALSE(TConvert::TryConvert(text, source).has_value()) << Describe(text, source);
+  for (TBase target : kAllBases)
+    EXPECT_THROW(TConvert::Convert(text, source, target), TConvertError)
+        << Describe(text, source, target);
 }
 
 struct WriteCase {
@@ -62,8 +98,15 @@
       {0x12345678, DWORD, "0 305 419 896"},
       {-1, DWORD, "4 294 967 295"},
   };
-  for (const WriteCase& c : cases)
+  for (const WriteCase& c : cases) {
     EXPECT_EQ(TConvert::Convert(c.value, c.base), c.text) << BaseName(c.base) << " " << c.value;
+    // Naming a source changes the text only from DWORD into a 16-bit base.
+    for (TBase source : kAllBases) {
+      if (source == DWORD && c.base != DWORD) continue;
+      EXPECT_EQ(TConvert::Convert(c.value, source, c.base), c.text)
+          << BaseName(source) << "->" << BaseName(c.base) << " " << c.value;
+    }
+  }
 }
 
 struct NarrowCase {
@@ -90,9 +133,57 @@
       {0x12345678, HEX, HEX, "12345678"},
       {0x00012345, UNSIGNED_DEC, DWORD, "0 000 074 565"},
   };
-  for (const NarrowCase& c : cases)
+  for (const NarrowCase& c : cases) {
     EXPECT_EQ(TConvert::Convert(qint32(c.value), c.source, c.target), c.text)
         << BaseName(c.source) << "->" << BaseName(c.target) << " " << c.value;
+    // DWORD text carries all 32 bits, so the row also holds when the value arrives as text.
+    if (c.source == DWORD) {
+      const QString text = TConvert::Convert(qint32(c.value), DWORD);
+      EXPECT_EQ(TConvert::Convert(text, DWORD, c.target), c.text)
+          << Describe(text, DWORD, c.target);
+    }
+  }
+}
+
+struct CrossCase {
+  QString text;
+  TBase source;
+  // One text per target, in the order of kAllBases.
+  QString written[6];
+};
+
+TEST(ConvertWrite, TextFromEachSourceIsWrittenInEachTarget) {
+  // Both low bytes are printable in every row, so the ALPHA column can be read. The DWORD row is
+  // 0x41424344: the 16-bit bases show its high half 0x4142 and lose the rest.
+  const CrossCase cases[] = {
+      {"4B6B", HEX,
+       {"4B6B", "K k", "0100 1011 0110 1011", "19 307", "+19 307", "0 000 019 307"}},
+      {"A B", ALPHA,
+       {"4142", "A B", "0100 0001 0100 0010", "16 706", "+16 706", "0 000 016 706"}},
+      {"0011 0000 0011 0001", BIN,
+       {"3031", "0 1", "0011 0000 0011 0001", "12 337", "+12 337", "0 000 012 337"}},
+      {"31 322", UNSIGNED_DEC,
+       {"7A5A", "z Z", "0111 1010 0101 1010", "31 322", "+31 322", "0 000 031 322"}},
+      {"+25 185", SIGNED_DEC,
+       {"6261", "b a", "0110 0010 0110 0001", "25 185", "+25 185", "0 000 025 185"}},
+      {"1 094 861 636", DWORD,
+       {"4142", "A B", "0100 0001 0100 0010", "16 706", "+16 706", "1 094 861 636"}},
+  };
+  for (const CrossCase& c : cases)
+    for (TBase target : kAllBases)
+      EXPECT_EQ(TConvert::Convert(c.text, c.source, target), c.written[target])
+          << Describe(c.text, c.source, target);
+}
+
+TEST(ConvertWrite, TextAtTheEdgesOfTheRangeChangesItsBase) {
+  // Bit 15 is the sign only in SIGNED_DEC, and a negative number fills all 32 bits of a DWORD.
+  EXPECT_EQ(TConvert::Convert(QString("65 535"), UNSIGNED_DEC, SIGNED_DEC), "-00 001");
+  EXPECT_EQ(TConvert::Convert(QString("-00 001"), SIGNED_DEC, DWORD), "4 294 967 295");
+  // The high half of a small DWORD is empty.
+  EXPECT_EQ(TConvert::Convert(QString("0 000 065 535"), DWORD, HEX), "0000");
+  EXPECT_EQ(TConvert::Convert(QString("4 294 967 295"), DWORD, UNSIGNED_DEC), "65 535");
+  // The bits above 31 are lost in the reading, so they are missing in the text as well.
+  EXPECT_EQ(TConvert::Convert(QString("9 999 999 999"), DWORD, DWORD), "1 410 065 407");
 }
 
 TEST(ConvertWrite, TextIsReadInTheSourceAndWrittenInTheTarget) {
@@ -137,16 +228,20 @@
       {"4 294 967 295", DWORD, -1},
       {"9 999 999 999", DWORD, qint32(quint32(9999999999ULL))},  // low 32 bits
   };
-  for (const ReadCase& c : cases)
-    EXPECT_EQ(TConvert::Convert(c.text, c.base), c.value)
-        << BaseName(c.base) << " '" << c.text.toStdString() << "'";
+  for (const ReadCase& c : cases) ExpectReads(c.text, c.base, c.value);
 }
 
 TEST(ConvertRead, EmptyOrBlankTextIsZeroInEveryBase) {
   // An empty field counts as zero even in the decimal bases, which raise an error for a lone sign.
-  for (TBase b : {HEX, ALPHA, BIN, UNSIGNED_DEC, SIGNED_DEC, DWORD}) {
-    EXPECT_EQ(TConvert::Convert(QString(), b), 0) << BaseName(b);
-    EXPECT_EQ(TConvert::Convert(QString("   "), b), 0) << BaseName(b);
+  // On the way to a target it becomes the zero of that target.
+  const QString zeros[] = {"0000", "   ", "0000 0000 0000 0000", "00 000", "+00 000",
+                           "0 000 000 000"};
+  for (TBase b : kAllBases) {
+    ExpectReads(QString(), b, 0);
+    ExpectReads(QString("   "), b, 0);
+    for (TBase target : kAllBases)
+      EXPECT_EQ(TConvert::Convert(QString(), b, target), zeros[target])
+          << Describe(QString(), b, target);
   }
 }
 
@@ -166,12 +261,7 @@
       {"99 999 999 999 999 999 999", DWORD, 0},  // beyond 64 bits
       {"$FF", DWORD, 0},
   };
-  for (const ReadCase& c : cases) {
-    const std::string what = std::string(BaseName(c.base)) + " '" + c.text.toStdString() + "'";
-    EXPECT_THROW(TConvert::Convert(c.text, c.base), TConvertError) << what;
-    // TryConvert must refuse exactly what makes Convert throw, but with an empty optional.
-    EXPECT_FALSE(TConvert::TryConvert(c.text, c.base).has_value()) << what;
-  }
+  for (const ReadCase& c : cases) ExpectRefuses(c.text, c.base);
   try {
     TConvert::Convert(QString("-"), SIGNED_DEC);
     // Without this a call that throws nothing would pass unnoticed.
@@ -183,19 +273,40 @@
   }
 }
 
-// Only the absence of an exception is fixed here, not the value that such text gives.
+// With two bases the error must name the one in which the reading failed, never the target.
+TEST(ConvertRead, ErrorNamesTheTextAndTheSourceBase) {
+  const QString text("-");
+  for (TBase source : {UNSIGNED_DEC, SIGNED_DEC, DWORD})
+    for (TBase target : kAllBases) {
+      try {
+        TConvert::Convert(text, source, target);
+        ADD_FAILURE() << "no error: " << Describe(text, source, target);
+      } catch (const TConvertError& e) {
+        EXPECT_EQ(e.Text(), text) << Describe(text, source, target);
+        EXPECT_EQ(e.Base(), source) << Describe(text, source, target);
+        EXPECT_NE(std::string(e.what()).find("'-'"), std::string::npos)
+            << Describe(text, source, target);
+      }
+    }
+}
+
+// The value that such text gives is not fixed here, only that nothing throws and that each way of
+// reading finds the same value.
 TEST(ConvertRead, OtherBasesNeverFail) {
   for (TBase b : {HEX, ALPHA, BIN})
-    for (const char* t : {"-", "zz", "$", "1.5", "\xc3\xa9"})
-      EXPECT_NO_THROW(TConvert::Convert(QString::fromUtf8(t), b)) << BaseName(b) << " " << t;
-}
+    for (const char* t : {"-", "zz", "$", "1.5", "\xc3\xa9"}) {
+      const QString text = QString::fromUtf8(t);
+      EXPECT_NO_THROW(ExpectReads(text, b, TConvert::Convert(text, b))) << BaseName(b) << " " << t;
+    }
+}
+
+// Values on both sides of the sign bits of a byte and of a word.
+const quint16 kWordValues[] = {0, 1, 0x7F, 0x80, 0x1234, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
 
 TEST(ConvertRoundTrip, SixteenBitValuesSurviveWriteAndRead) {
-  // The values sit on both sides of the sign bits of a byte and of a word. The result is cut to
-  // quint16 before comparing because SIGNED_DEC reads 0xFFFF back as -1.
-  const quint16 values[] = {0, 1, 0x7F, 0x80, 0x1234, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+  // The result is cut to quint16 before comparing because SIGNED_DEC reads 0xFFFF back as -1.
   for (TBase b : {HEX, BIN, UNSIGNED_DEC, SIGNED_DEC, DWORD})
-    for (quint16 v : values)
+    for (quint16 v : kWordValues)
       EXPECT_EQ(quint16(TConvert::Convert(TConvert::Convert(v, b), b)), v) << BaseName(b) << " " << v;
   // ALPHA keeps what has no blank or empty byte.
   for (quint16 v : {0x4142, 0x3031, 0x7A5A})
@@ -205,6 +316,30 @@
   // Only DWORD text carries all 32 bits; 0xFFFFFFFF goes through as -1 and is cast back.
   for (quint32 v : {0x00000000u, 0x12345678u, 0xFFFFFFFFu, 0x80000000u})
     EXPECT_EQ(quint32(TConvert::Convert(TConvert::Convert(qint32(v), DWORD), DWORD)), v) << v;
+}
+
+TEST(ConvertRoundTrip, SixteenBitValuesSurviveTheChangeOfBase) {
+  for (TBase source : {HEX, BIN, UNSIGNED_DEC, SIGNED_DEC})
+    for (TBase target : {HEX, BIN, UNSIGNED_DEC, SIGNED_DEC, DWORD})
+      for (quint16 v : kWordValues) {
+        // Signed text of these values is read as a negative number, no longer a 16-bit one.
+        if (source == SIGNED_DEC && v > 0x7FFF) continue;
+        const QString text = TConvert::Convert(v, source);
+        const QString moved = TConvert::Convert(text, source, target);
+        EXPECT_EQ(quint16(TConvert::Convert(moved, target)), v) << Describe(text, source, target);
+      }
+}
+
+TEST(ConvertRoundTrip, HighHalfOfDwordTextSurvivesTheNarrowing) {
+  for (TBase target : {HEX, BIN, UNSIGNED_DEC, SIGNED_DEC})
+    for (quint16 high : kWordValues) {
+      // The low half is filled so that any of its bits in the result would show.
+      const quint32 value = (quint32(high) << 16) | 0xA5A5u;
+      const QString text = TConvert::Convert(qint32(value), DWORD);
+      const QString narrowed = TConvert::Convert(text, DWORD, target);
+      EXPECT_EQ(quint16(TConvert::Convert(narrowed, target)), high)
+          << Describe(text, DWORD, target);
+    }
 }
 
 // One leading "$" is allowed, the "0x" prefix is not, and unreadable text gives 0. The number is
